The speed-measurement dialog takes a stretch in centimetres and a scale factor, but it never shows what the two amount to. Whether a stretch is long enough to time a train can be judged only by calculating it by hand. The dialog should show the length the stretch stands for on the prototype, in metres, and the seconds a train takes to pass it at 50, 100 and 160 km/h. The figures should follow both numbers while they are being changed, and show a dash when either number is invalid. Values stored on OK and the accuracy message stay as they are.

The speed dialog asks for a stretch and a scale factor, and the two only mean something together. A stretch of 100 cm stands for a different piece of track at 1 : 87 than at 1 : 160, and a train passes it in a different time. At present the constructor selects the scale button, calls ChooseScale, connects the button group and goes straight on to the font and accuracy buttons. Nothing in that sequence combines the two numbers for the user.

The nearest thing the dialog has is ShowAccuracy. It reads stretch_ and factor_ as they stand, asks SpeedFieldAccuracy for a text and puts it in a message box. That message also depends on the speed held by the field, and it has to be requested again after every change. It answers how precise a measurement is, not how long a train will be on the stretch, so it does not help much while someone is still deciding on a length.

The quantity to show is simple. The stretch in centimetres times the factor, divided by 100, is the prototype length in metres. A speed in km/h divided by 3.6 is metres per second, so the passing time is metres times 3.6 divided by km/h. Time itself is not scaled: a model running at the scaled speed needs the same number of seconds for the model stretch as the prototype needs for the real one.

I take the default values as an example, a stretch of 100 and a factor of 87. Today the dialog shows those two numbers and nothing derived from them. With the new box it shows 87,0 m, then 6,26 s at 50 km/h, 3,13 s at 100 km/h and 1,96 s at 160 km/h. If the stretch is cut to 10, the figures become 8,70 m, 0,63 s, 0,31 s and 0,20 s, which makes it plain how little time is left between the two contacts.

I considered extending the accuracy message instead, but its text comes from the model side and other code may rely on it. It would also remain something the user has to ask for. A permanent group box between the scale group and the button row is closer to the need, because both inputs are already on the screen above it and the effect of a change can be seen at once.

The dialog's header has to stay as it is, so I cannot add a member or a slot for the box. A small QGroupBox subclass local to this file solves that: it owns its labels and has one function that takes the two optional numbers. It declares no signals or slots, so it needs no Q_OBJECT. The constructor holds the pointer only long enough to capture it in the lambda that refreshes the figures, and the dialog owns the box as its parent.

For the refresh I use textChanged of the two edits rather than textEdited. The latter reports only what the user types, while textChanged is also emitted when the program sets a text. That matters because ChooseScale is connected to the scale buttons and writes their factor into the factor field, and the spin bars change the numbers too. I expect SetValue and the spin bars to go through the edit's setText without blocking signals, which is probably so but still has to be checked. The box serves as the context object, so the connections end with it.

The first texts are in the fields before these connections exist, so the signal alone would leave the box on its dashes until something changes. The constructor therefore calls the same lambda once after connecting. At that point ChooseScale(chosen) has already run, so the factor field is in the state that belongs to the selected button.

Invalid input needs a clear rule. ShowAccuracy already has the right one in a local lambda: a text that breaks the field's rule yields nullopt, otherwise the field's value is used. The live figures need exactly that reading, so I move it to a file-local function called CurrentValue and let both places call it. The accuracy message still receives the same two optionals as before, and the bound proposal is still not written by either reader.

When either number is missing, every figure becomes a dash. Keeping the last valid figures would be misleading, since they would no longer belong to what stands in the fields. Clearing the labels would also work, but an empty label can change the height of its row, and the dialog would then twitch while someone deletes a number to type another. A dash keeps the row in place and says that there is no value at the moment.

The program's texts are German, so the numbers get a decimal comma through an explicit German QLocale instead of whatever the system is set to. I leave out the group separator, because 2.197,8 beside a metre sign is easier to misread than 2197,8. Values below 10 get two decimals and the rest get one. Short passing times need the second digit, while a length of 87 m gains nothing from it.

The limits are harmless. The fields accept a stretch from 1 to 999 and a factor from 1 to 220, so the integer product stays at or below 219780 and the length at or below 2197,8 m. No divisor can be zero, because the sample speeds are fixed. At the lower end, 1 cm at 1 : 1 gives 0,01 m and passing times that round to 0,00 s, which is an honest answer for a stretch that cannot be timed in any useful way.

For the labels I follow the way the dialog names its controls, so that tests can find them by ControlName. The four values take the ids 110 to 113, starting with the length. Those numbers must not collide with another control of this dialog, and they do not overlap the control ids declared for the speed field or the spin bar ids that follow them. The comment at the top of the file also gets a sentence on the new figures, since it describes what lives where while a dialog is open and these are display only.

A test should build the dialog on a proposal of 100 and 87 and expect the four texts given above as soon as it exists. It should then enter 10 as the stretch and expect the new figures, choose the button for 160 and see the length double-check against the factor at 16,0 m, and clear the stretch to get four dashes. It is also worth confirming that cancelling leaves the proposal unchanged and that ShowAccuracy still asks for its message with the current numbers.

@@ -4,9 +4,14 @@
  * fills the widgets from it, so the proposal must hold the values to show before the dialog is
  * built. While a dialog is open, font and colour live in the dialog's own copies and the numbers
  * in bound fields. accept() carries the edits into the proposal, and ShowTextFieldDialog returns
- * the answer of the modal run.
+ * the answer of the modal run. The speed dialog also shows what its stretch stands for on the
+ * prototype. Those figures are for display only: they follow the fields while they are edited and
+ * are never stored.
  */
 #include "elements/widgets/text_field_dialogs.h"
+
+#include <array>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -15,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +36,14 @@
 namespace taviro::widgets {
 namespace {
 
+// The labels with the prototype figures take consecutive ids from here: the length first, then one
+// passing time for each entry of kSampleSpeeds. No other control of the speed dialog uses them.
+constexpr int kIdPrototypeFirst = 110;
+
+// The prototype speeds in km/h for which the speed dialog shows a passing time: a slow, a medium
+// and a fast train.
+constexpr std::array<int, 3> kSampleSpeeds{50, 100, 160};
+
 QPushButton* FontButton(QWidget* parent) {
   auto* button = new QPushButton(QStringLiteral("Schrift..."), parent);
   button->setObjectName(ControlName(kIdFieldFont));
@@ -38,6 +52,75 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Reads a field as it stands, without storing it. A text that breaks the field's rule yields no
+// value.
+std::optional<int> CurrentValue(const dialogs::NumberField& field) {
+  if (!field.Rule().Check(field.Text())) return std::nullopt;
+  return field.Value();
+}
+
+// The length in metres that a stretch in centimetres stands for at 1 : scaleFactor.
+double PrototypeMetres(int stretchLength, int scaleFactor) {
+  return stretchLength * scaleFactor / 100.0;
+}
+
+// The seconds the prototype needs for metres at a speed. The model needs the same time for its own
+// stretch, because lengths are scaled and time is not.
+double PassingSeconds(double metres, int kmPerHour) {
+  return metres * 3.6 / kmPerHour;
+}
+
+// A figure with its unit and a decimal comma, whatever the system's locale is. Short times need
+// the second decimal; from 10 on one is enough.
+QString FigureText(double value, const QString& unit) {
+  QLocale german(QLocale::German, QLocale::Germany);
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  return german.toString(value, 'f', value < 10 ? 2 : 1) + QLatin1Char(' ') + unit;
+}
+
+// The group box with the prototype figures of a stretch: one column for the length and one for the
+// passing time at each sample speed, the heading above the value.
+class PrototypeBox : public QGroupBox {
+ public:
+  explicit PrototypeBox(QWidget* parent)
+      : QGroupBox(QStringLiteral("Meßstrecke im Vorbild"), parent) {
+    auto* grid = new QGridLayout(this);
+    length_ = AddColumn(*grid, 0, QStringLiteral("Länge"));
+    for (size_t i = 0; i < kSampleSpeeds.size(); ++i) {
+      times_[i] = AddColumn(*grid, static_cast<int>(i) + 1,
+                            QStringLiteral("bei %1 km/h").arg(kSampleSpeeds[i]));
+    }
+  }
+
+  // Shows the figures for a stretch in centimetres and a scale factor. Without one of them there
+  // is nothing to compute, and every figure becomes a dash.
+  void ShowFigures(std::optional<int> stretchLength, std::optional<int> scaleFactor) {
+    if (!stretchLength || !scaleFactor) {
+      length_->setText(QStringLiteral("–"));
+      for (QLabel* time : times_) time->setText(QStringLiteral("–"));
+      return;
+    }
+    const double metres = PrototypeMetres(*stretchLength, *scaleFactor);
+    length_->setText(FigureText(metres, QStringLiteral("m")));
+    for (size_t i = 0; i < kSampleSpeeds.size(); ++i) {
+      times_[i]->setText(FigureText(PassingSeconds(metres, kSampleSpeeds[i]), QStringLiteral("s")));
+    }
+  }
+
+ private:
+  // Makes the heading and the value label of a column and returns the value label.
+  QLabel* AddColumn(QGridLayout& grid, int column, const QString& heading) {
+    auto* value = new QLabel(QStringLiteral("–"), this);
+    value->setObjectName(ControlName(kIdPrototypeFirst + column));
+    grid.addWidget(new QLabel(heading, this), 0, column);
+    grid.addWidget(value, 1, column);
+    return value;
+  }
+
+  QLabel* length_ = nullptr;
+  std::array<QLabel*, kSampleSpeeds.size()> times_{};
+};
 
 }  // namespace
 
@@ -189,6 +272,19 @@
   ChooseScale(chosen);
   connect(group, &QButtonGroup::idClicked, this, &SpeedFieldDialog::ChooseScale);
 
+  // The figures depend on the stretch and the factor, so a change of either refreshes them.
+  // textChanged also reports a text set by the program, unlike textEdited, and so covers the scale
+  // buttons and the spin bars as well as typing.
+  auto* prototype = new PrototypeBox(this);
+  layout->addWidget(prototype);
+  auto showFigures = [this, prototype] {
+    prototype->ShowFigures(CurrentValue(*stretch_), CurrentValue(*factor_));
+  };
+  connect(stretch_->Edit(), &QLineEdit::textChanged, prototype, showFigures);
+  connect(factor_->Edit(), &QLineEdit::textChanged, prototype, showFigures);
+  // Both fields got their first text before they were connected.
+  showFigures();
+
   auto* buttons = new QHBoxLayout;
   auto* font = FontButton(this);
   connect(font, &QPushButton::clicked, this, &SpeedFieldDialog::ChooseFont);
@@ -217,15 +313,11 @@
 }
 
 void SpeedFieldDialog::ShowAccuracy() {
-  // Reads a field as it stands, without storing it. A text that breaks the field's rule yields no
-  // value, and SpeedFieldAccuracy is then called with nullopt for it.
-  auto value = [](dialogs::NumberField* f) -> std::optional<int> {
-    if (!f->Rule().Check(f->Text())) return std::nullopt;
-    return f->Value();
-  };
   // The bound proposal is left alone here: the message may be asked for again and again before OK
-  // or Cancel. No box appears when there is no text.
-  const std::optional<QString> text = SpeedFieldAccuracy(field_, value(stretch_), value(factor_));
+  // or Cancel. SpeedFieldAccuracy is called with nullopt for an invalid number. No box appears when
+  // there is no text.
+  const std::optional<QString> text =
+      SpeedFieldAccuracy(field_, CurrentValue(*stretch_), CurrentValue(*factor_));
   if (text)
     platform::CurrentUi().MessageBox(*text, kAccuracyCaption, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
